The snapshot sample tests run on just one clock-change day, the 23-hour day in March. Some date mistakes still give the right day there and only show when a day has 25 hours, so a broken sample could pass. The focus history and the planned tasks should also be checked on the October day when the clocks go back, both as generated and after being seeded and read back from the data store. The sample weather report has no check here. Its hours and days should be checked on the same two days.

The focus test and the task test both fix `now` to `springForwardNoon()`, which is noon on 29 March 2026 in Lisbon. That choice is deliberate: the day has 23 hours, so a date reached by adding 24 hours to midnight misses the expected clock time. The weakness is that a short day catches only some of the mistakes of this kind. With one fixed day, both tests are blind to whatever a 23-hour day happens to hide.

A concrete case shows it. Suppose a generator takes midnight, adds 24 hours, goes back to the start of that day and then sets 10:30. In March, midnight plus 24 hours is 01:00 tomorrow, the start of that day is tomorrow's midnight, and `wallClock` gives (1, 10, 30). That is exactly what a correct reminder for tomorrow at 10:30 gives, so the present test accepts the faulty calculation.

On 25 October 2026 Lisbon's clocks go back from 02:00 to 01:00, and the day has 25 hours. Midnight plus 24 hours is then 23:00 of the same day. Going back to the start of that day lands on today, and the same calculation gives (0, 10, 30). A check that expects a day offset of 1 fails, which is what I want from it.

The March day still has to stay. Without the step back to the start of the day, adding 34.5 hours to midnight gives 11:30 tomorrow in March and 09:30 tomorrow in October, so either day exposes that simpler mistake. But March is the day the present tests already pin, and dropping it would loosen them. Both noons therefore go through the same expectations, and neither replaces the other.

To run the expectations on two days without copying them, I turn the two test bodies into functions, `expectFocusHistory` and `expectTasksAroundToday`. The tests keep their names and call these functions for each noon from `clockChangeNoons()`. I considered a value-parameterised suite, but it would change the full test names, and a filter in the build could depend on those. A loop around each body would work too, but it would indent every line and could not be reused on data read back from files.

The functions take the list, `now` and the calendar, and do not call the generator themselves. This lets me give them either fresh samples or samples loaded from the store. Both return `void`, as the fatal assertions inside them require. A fatal failure then leaves only the function, so the loop goes on to the other day and one run reports both. Each pass also carries a trace with the month, because a failure message from a shared function would otherwise not say which day it belongs to.

The focus expectations need no new numbers. The thirteen sessions, the seven labelled "Deep work" and the counts 1, 2, 3, 1, 2, 3, 1 per day do not depend on the length of today. They are counted through the calendar, so they should hold in October as they do in March. The same applies to the eleven tasks, whose deadlines and reminders are stated as a day offset with a clock time.

Reading back deserves its own pass over both days. The store writes dates as UTC texts with milliseconds, so a local midnight becomes a different clock time in the file: midnight on 25 October in Lisbon is written as 23:00 on 24 October. If anything on that path worked with the written day, the task for today would move to yesterday. Running `expectTasksAroundToday` on `loadTasks()` compares the loaded instants with the calendar again, and `expectFocusHistory` does the same for the sessions. Both samples are built from a whole noon, so I expect the millisecond precision to lose nothing.

That pass creates a new `TempDir` for each noon. With one shared folder, a second seeding that failed without a word would leave the March files in place, because seeding ignores failed saves. The October expectations would probably fail on those files, but for a confusing reason. Separate folders mean that each result comes from its own seeding.

The weather report is the other sample that depends on both the time and the calendar, and nothing here looks at it. Its declared contract is eight hours with the current hour first, and five days with today first. At exactly noon the current hour starts at `now`, so the first hour can be compared with it directly. The remaining hours only have to increase, since time order is what the report promises.

For the forecast days I compare `daysBetween(now, day)` with the index, so the five results must be 0, 1, 2, 3 and 4. This is where October matters most. A second day placed at midnight plus 24 hours gives 1 in March and passes, but gives 0 in October and fails. I leave the temperatures and weather codes alone: they are arbitrary sample values, and pinning them would make any redesign of the picture break a test about dates.

Two comments stop being true and have to follow the change. The description at the top speaks of a single day that is an hour short, and the comment in `wallClock` says that today has 23 hours. Both now cover the short and the long day, and the second one states where midnight plus 24 hours lands on each. I also include `<vector>` directly, because the new function signatures name `std::vector`.

What these tests should pin down is that a sample belongs to a calendar day and a clock time, whatever the length of today. I assume that the generators step through the calendar, as their parameters suggest, so the October pass should succeed with the program as it is. If it did not, that would be a real fault in the samples and not a reason to relax the expectations.

@@ -1,14 +1,16 @@
 /*
- * Checks the sample data made for snapshots: focus sessions, tasks, and the full set of files that
- * seeding writes. The generators take the current time and a calendar as arguments, so the tests
- * pass a fixed zone and a fixed noon and get the same result on any machine. That day is an hour
- * short, which exposes dates worked out by adding 24 hours. The seeding test then reads everything
- * back through the data store.
+ * Checks the sample data made for snapshots: focus sessions, tasks, weather, and the full set of
+ * files that seeding writes. The generators take the current time and a calendar as arguments, so
+ * the tests pass a fixed zone and a fixed noon and get the same result on any machine. The noons lie
+ * on the days the clocks change: one day is an hour short and the other an hour long, which exposes
+ * dates worked out by adding 24 hours. The seeding tests then read the files back through the data
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/snapshot/SnapshotSamples.h"
 #include "support/TestSupport.h"
@@ -27,12 +29,14 @@
     return *lisbon().date(2026, 3, 29, 12, 0, 0);
 }
 
-}  // namespace
+// Noon on the two days of the year that are not 24 hours long: 23 hours in March, and 25 hours in
+// October, when the clocks go back (02:00 becomes 01:00).
+std::vector<Date> clockChangeNoons() {
+    return {springForwardNoon(), *lisbon().date(2026, 10, 25, 12, 0, 0)};
+}
 
-TEST(SnapshotSamples, FocusHistoryHoldsThirteenSessionsOverTheLastSevenDays) {
-    Calendar calendar = lisbon();
-    Date now = springForwardNoon();
-    auto sessions = SnapshotSamples::focusSessions(now, calendar);
+// Checks the focus samples made for `now`, fresh from the generator or read back from the store.
+void expectFocusHistory(const std::vector<FocusSession>& sessions, Date now, const Calendar& calendar) {
     ASSERT_EQ(sessions.size(), 13u);
     EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.label == "Deep work"; }), 7);
     std::set<std::string> ids;
@@ -57,11 +61,9 @@
     EXPECT_EQ(perDay, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
-TEST(SnapshotSamples, TasksArePlannedAroundTodayInTheUsersCalendar) {
-    Calendar calendar = lisbon();
-    Date now = springForwardNoon();
+// Checks the task samples made for `now`, fresh from the generator or read back from the store.
+void expectTasksAroundToday(const std::vector<TaskItem>& tasks, Date now, const Calendar& calendar) {
     Date today = calendar.startOfDay(now);
-    auto tasks = SnapshotSamples::tasks(now, calendar);
     ASSERT_EQ(tasks.size(), 11u);
     auto find = [&](std::string_view title) {
         // The title must match a sample exactly, as the result is dereferenced directly; renaming
@@ -74,8 +76,8 @@
     EXPECT_EQ(find("Stand-up notes").day, today);
     // Wall-clock times on the following days, whatever the clock change did.
     auto wallClock = [&](std::optional<Date> date) {
-        // Compares the day offset and clock time, not elapsed seconds. Today has 23 hours, so
-        // midnight plus 24 hours would be 01:00 tomorrow.
+        // Compares the day offset and clock time, not elapsed seconds. Midnight plus 24 hours is
+        // 01:00 tomorrow on the 23-hour day and 23:00 today on the 25-hour day.
         auto c = calendar.components(*date);
         return std::tuple{calendar.daysBetween(today, *date), c.hour, c.minute};
     };
@@ -86,6 +88,43 @@
     EXPECT_EQ(find("Pay rent").repeatRule, TaskRepeat::monthly);
     EXPECT_FALSE(find("Read the design doc").day);
     EXPECT_FALSE(find("Read the design doc").remindAt);
+}
+
+}  // namespace
+
+TEST(SnapshotSamples, FocusHistoryHoldsThirteenSessionsOverTheLastSevenDays) {
+    Calendar calendar = lisbon();
+    for (Date now : clockChangeNoons()) {
+        SCOPED_TRACE("month " + std::to_string(calendar.components(now).month));
+        expectFocusHistory(SnapshotSamples::focusSessions(now, calendar), now, calendar);
+    }
+}
+
+TEST(SnapshotSamples, TasksArePlannedAroundTodayInTheUsersCalendar) {
+    Calendar calendar = lisbon();
+    for (Date now : clockChangeNoons()) {
+        SCOPED_TRACE("month " + std::to_string(calendar.components(now).month));
+        expectTasksAroundToday(SnapshotSamples::tasks(now, calendar), now, calendar);
+    }
+}
+
+TEST(SnapshotSamples, WeatherStartsAtTheCurrentHourAndCoversFiveDays) {
+    Calendar calendar = lisbon();
+    for (Date now : clockChangeNoons()) {
+        SCOPED_TRACE("month " + std::to_string(calendar.components(now).month));
+        WeatherReport report = SnapshotSamples::weather(now, calendar);
+        // Guards the index 0 used below.
+        ASSERT_EQ(report.hours.size(), 8u);
+        EXPECT_EQ(report.hours[0].time, now);
+        for (size_t i = 1; i < report.hours.size(); ++i) {
+            EXPECT_LT(report.hours[i - 1].time, report.hours[i].time) << "hour " << i;
+        }
+        EXPECT_EQ(report.days.size(), 5u);
+        // Today comes first, then one calendar day after another.
+        for (size_t i = 0; i < report.days.size(); ++i) {
+            EXPECT_EQ(calendar.daysBetween(now, report.days[i].date), static_cast<int64_t>(i));
+        }
+    }
 }
 
 TEST(SnapshotSamples, SeedingWritesEveryFileAndTheTraysSampleFiles) {
@@ -121,3 +160,16 @@
     EXPECT_EQ((*pinned)[0].target, (folder / "SampleFiles").string()) << "a folder that exists";
     EXPECT_EQ((*pinned)[3].kind, LauncherKind::shortcut);
 }
+
+TEST(SnapshotSamples, SeededDatesKeepTheirDaysWhenReadBack) {
+    Calendar calendar = lisbon();
+    for (Date now : clockChangeNoons()) {
+        SCOPED_TRACE("month " + std::to_string(calendar.components(now).month));
+        // A new folder each time, as a failed save is ignored and would leave the earlier files.
+        test::TempDir folder;
+        BrimletDataStore store{JSONFileStore(folder.path())};
+        SnapshotSamples::seed(store, now, calendar);
+        expectFocusHistory(store.loadFocusSessions(), now, calendar);
+        expectTasksAroundToday(store.loadTasks(), now, calendar);
+    }
+}
